Saving the window state drops data that this version does not know. Loading accepts a window's entry that has members beyond the ten we read, for example one written by a newer version sharing the same profile. The next save then rewrites the entry with our ten members only, and the rest is lost without notice. When the file being replaced is one that loading accepts, a save should keep such extra members for every window that is still being saved, after our own members and in their old order. Files without extra members should be written as today.

The loss comes from how reading and writing treat an entry. decode_entry looks up ten members by name, from width to fullscreen, and accepts the entry as soon as all ten can be read. It never looks at what else the object holds, so an extra member neither fails the entry nor leaves a trace in SavedWindowState. Saving then passes the cache through serialize_window_state, which builds each entry from that struct alone. Whatever the struct cannot hold is gone from the file after the first save.

This matters because accepting the extra member suggests that the file is understood, while the following save quietly destroys part of it. A user who runs a newer and an older version on one profile would probably lose the newer version's settings each time the older one closes a window. The plugin also discards the result of save_window_state, and no error arises here anyway, so nothing would point to the loss.

Take a file whose only entry is "main", with a width of 800, a height of 600, the other eight members, and a further member "zoom" of 1.5. Today load_window_state gives a cache with "main" at 800 by 600. Saving that cache writes "main" with exactly the ten known members, and "zoom" has disappeared. With the new behaviour, the same load and save write the ten members in the same order, followed by "zoom" with the value 1.5.

The most direct idea is to carry the unknown members in SavedWindowState, so that they travel with the cache. I reject it because that struct is a plain value with a defaulted comparison and an is_empty check, and refresh_window_state and record_move work on it too. An opaque piece of JSON in it would change what equality means for every caller. It would also mean changing the header for something that concerns only the file format.

The place where the loss happens is the replacement of the file, so I solve it in save_window_state. The function already receives the path, and the old file is still on disk when it starts. It can read that file, take over the members that the new entries lack, and then write the result through save_profile_file as before. Neither the signature nor the way callers use it changes.

serialize_window_state has to stay a pure function of the cache. It has no path, and its tests compare its text directly, with "{}" for an empty cache. Saving now needs the JSON value before it becomes text, so I move the construction into encode_entry and encode_cache. serialize_window_state turns the result of encode_cache into text, which keeps the member names, their order and the output as they are.

Next I need to decide which members count as unknown. A separate list of known names would be one more list to keep in step with decode_entry and the writer. The freshly encoded entry already contains every name that this version writes, so a member of the old entry is unknown exactly when the new entry does not contain it. If someone later extends encode_entry, that name stops being treated as unknown without further work.

The same check settles which value wins. The width in the old file may be 800 while the cache now says 1024, and the cache is the newer source. Since width is already present in the new entry, the old value is skipped and 1024 is written. Only names without a value in the new entry are copied from the file.

Starting from the old object and overwriting our ten members in it would also keep the extras, but it has a side effect that I do not want. A label that is no longer in the cache would survive, so a forgotten window would come back on the next load. I therefore start from the cache and look up each old label in it, and an old entry without a counterpart is passed over. An empty cache still produces an empty object, whatever the old file held.

The old file must also meet the same standard as on loading. decode_cache treats the whole file as malformed when one entry cannot be read, and it returns an empty cache. If saving took members from such a file anyway, it would bring back parts of something that loading has refused. read_replaced_file therefore passes the text to parse_window_state first and returns an empty object when the cache comes back empty. That also covers a missing file, because read_whole_file then returns nothing, so a first save has nothing to carry over.

For the members themselves I parse the text a second time, as ordered_json. Using read_json_object_file would save one parse, but it returns the plain json type, which sorts members by name. Another version's members would then be reordered on each save, including those inside nested objects. The header describes these files as holding a few kilobytes, so a second parse should cost little next to an atomic file replacement. It also leaves the decoding functions on the one JSON type that they use now.

Reading before writing leaves a short interval in which another process could replace the file, and members that it adds in that interval would be lost. This is no worse than today, when every unknown member is lost on every save. Closing the interval would need a lock between processes, which is out of proportion here. The write itself still goes through save_profile_file, so its atomic replacement and its errors reach the caller as before.

The tests should write a file with an extra scalar and an extra nested object in one entry, load it, change the width and save. They should then check the exact text: the ten known members in their usual order with the new width, followed by the extras in the order of the old file. A second case should save a cache without one of the old labels and check that this label is absent. A third should start from a file with one malformed entry and check that none of its extra members survive.

The existing round trip, in which a saved cache is loaded and compared with the original, must keep passing. It should, because the extra members are ignored on reading and the known ones always come from the cache. The comment at the top of the file says that saving writes the text of serialize_window_state, which is no longer the whole truth, so I correct it. I also note in decode_entry that other members are skipped there on purpose, so that nobody later makes the reader stricter without thinking of the save.

@@ -2,8 +2,11 @@
  * Turns the window cache into JSON text and back, and holds the rules for updating one entry and
  * placing a window from it. Loading and parsing both end in decode_cache, which accepts an entry
  * only if decode_entry can read each member, so the two share one notion of a malformed file.
- * Saving writes the text made by serialize_window_state, whose member names must match those that
- * decode_entry looks up. The remaining functions work on values passed in and touch no file.
+ * Serializing and saving both start from encode_cache, and the member names in encode_entry must
+ * match those that decode_entry looks up. Saving also reads the file it replaces and carries over
+ * the members of each entry that this version does not know, so that a file shared with a newer
+ * version loses nothing but the windows no longer in the cache. The remaining functions work on
+ * values passed in and touch no file.
  */
 #include "files/window_state_file.h"
 
@@ -56,7 +59,8 @@
     if (!entry.is_object()) return std::nullopt;
     SavedWindowState state;
     // The chain stops at the first member that is absent, of the wrong type or out of range; the
-    // half-filled state is then thrown away.
+    // half-filled state is then thrown away. Members under other names do not make an entry
+    // malformed: they are passed over here, and save_window_state keeps them in the file.
     const bool complete =
         read_integer(entry, "width", state.width) && read_integer(entry, "height", state.height) &&
         read_integer(entry, "x", state.x) && read_integer(entry, "y", state.y) &&
@@ -71,6 +75,24 @@
     return state;
 }
 
+// The counterpart of decode_entry: the same member names, in the order of SavedWindowState.
+nlohmann::ordered_json encode_entry(const SavedWindowState& state) {
+    // Each inner pair starts with a string, so the library builds an object from the list rather
+    // than an array of arrays.
+    return {
+        {"width", state.width},
+        {"height", state.height},
+        {"x", state.x},
+        {"y", state.y},
+        {"prev_x", state.prev_x},
+        {"prev_y", state.prev_y},
+        {"maximized", state.maximized},
+        {"visible", state.visible},
+        {"decorated", state.decorated},
+        {"fullscreen", state.fullscreen},
+    };
+}
+
 // One entry that cannot be read makes the whole file malformed, and a malformed file gives an empty
 // cache: the file is taken or left as one.
 WindowStateCache decode_cache(const nlohmann::json& object) {
@@ -84,6 +106,16 @@
     return cache;
 }
 
+// The cache as one JSON object, with the labels in the order of the map.
+nlohmann::ordered_json encode_cache(const WindowStateCache& cache) {
+    // ordered_json keeps members as inserted; the plain json type would sort them by name.
+    nlohmann::ordered_json file = nlohmann::ordered_json::object();
+    for (const auto& [label, state] : cache) {
+        file[label] = encode_entry(state);
+    }
+    return file;
+}
+
 // Overlap of [start, start + length) with [other, other + other_length); an empty span is a point.
 bool spans_overlap(std::int64_t start, std::int64_t length, std::int64_t other, std::int64_t other_length) {
     // The spans are half-open: a point at 1920 is outside [0, 1920) but inside [1920, 4480). The
@@ -93,6 +125,32 @@
     return start < other + other_length && other < start + length;
 }
 
+// The object in the file that a save is about to replace, or an empty object when the file is
+// missing, cannot be read or is malformed.
+nlohmann::ordered_json read_replaced_file(const std::filesystem::path& path) {
+    const std::optional<std::string> text = read_whole_file(path);
+    // parse_window_state applies the rules of loading: a file that gives no window there has
+    // nothing worth keeping here. Past this line every value in the object is a complete entry.
+    if (!text || parse_window_state(*text).empty()) return nlohmann::ordered_json::object();
+    // Parsed again as ordered_json, because the plain json type would lose the order of members.
+    return nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Copies into each entry of file the members that only the entry of the same label in replaced has.
+// They follow the known members, in the order they had.
+void keep_unknown_members(nlohmann::ordered_json& file, const nlohmann::ordered_json& replaced) {
+    for (const auto& [label, old_entry] : replaced.items()) {
+        const auto entry = file.find(label);
+        // A window that has left the cache must not come back through the old file.
+        if (entry == file.end()) continue;
+        for (const auto& [member, value] : old_entry.items()) {
+            // encode_entry writes every member this version knows, so one that is already there
+            // comes from the cache, which is newer than the file.
+            if (!entry->contains(member)) (*entry)[member] = value;
+        }
+    }
+}
+
 }  // namespace
 
 WindowStateCache load_window_state(const std::filesystem::path& path) {
@@ -108,29 +166,15 @@
 }
 
 std::string serialize_window_state(const WindowStateCache& cache) {
-    // ordered_json keeps members as inserted; the plain json type would sort them by name.
-    nlohmann::ordered_json file = nlohmann::ordered_json::object();
-    for (const auto& [label, state] : cache) {
-        // Each inner pair starts with a string, so the library builds an object from the list
-        // rather than an array of arrays.
-        file[label] = {
-            {"width", state.width},
-            {"height", state.height},
-            {"x", state.x},
-            {"y", state.y},
-            {"prev_x", state.prev_x},
-            {"prev_y", state.prev_y},
-            {"maximized", state.maximized},
-            {"visible", state.visible},
-            {"decorated", state.decorated},
-            {"fullscreen", state.fullscreen},
-        };
-    }
-    return to_profile_text(file);
+    return to_profile_text(encode_cache(cache));
 }
 
 Result<void> save_window_state(const std::filesystem::path& path, const WindowStateCache& cache) {
-    return save_profile_file(path, serialize_window_state(cache));
+    nlohmann::ordered_json file = encode_cache(cache);
+    // The old file has to be read before it is replaced. Without unknown members in it, the text
+    // written is that of serialize_window_state.
+    keep_unknown_members(file, read_replaced_file(path));
+    return save_profile_file(path, to_profile_text(file));
 }
 
 bool on_any_monitor(const SavedWindowState& state, const std::vector<ScreenRect>& monitors) {
